When the GEDCOM round-trip fuzz target finds that the second write differs from the first, its report can hide the difference. A line is printed only up to its first 200 bytes, control bytes go to the terminal raw, and nothing says which GEDCOM record the line belongs to. The report should name the record, the line and the byte where the writes part. The two printed excerpts should always be visibly different, so that a finding can be understood from the log.

fail_Difference walks the common prefix of g1 and g2, counts line ends, and remembers in start where the current line begins. It then prints that line from both texts. The loop knows the exact offset of the first differing byte, but that offset is the loop variable i and is lost when the loop ends. Everything after the loop works from start alone, so the report can only say which line differs, and the reader has to find the difference by eye.

Sometimes that is impossible. line_At takes at most 200 bytes from the start of the line. If the writes part at byte 231 of a line, first and second come out as the same 200 bytes. The line is also cut before '\n' and printed with %s, so a missing line end is never shown, a carriage return only moves the cursor, and a zero byte ends the excerpt early. A fuzzer is likely to produce such bytes, so these cases deserve a readable report.

I keep the offset as at and derive the excerpt from it. The excerpt begins at from, which is at most 60 bytes before the difference and never before the start of the line. It runs for at most 200 bytes and includes the '\n' if it meets one. There is no line end between from and at, because start would have moved past it, so the excerpt always reaches the differing byte when the text has one there. If one text ends at that point, its excerpt simply stops. Raising the limit of 200 would be simpler, but it only moves the blind spot and makes the log longer. When the excerpt does not begin at the line start, "..." goes before both.

The bytes also have to be visible. I leave printable ASCII as it is, double a backslash, and print every other byte as \xNN. Doubling the backslash matters because otherwise a literal \x0D in a note would look the same as a real carriage return. With this encoding, different excerpts always give different printed text. The cost is that names with accents appear as hex. I accept that, because two UTF-8 spellings of a letter can look identical on screen, and here the bytes are what is compared.

A line such as 2 DATE says little without its record. In GEDCOM a record opens with a level 0 line, so I search the common prefix backwards for "\n0 " and print the line found there. If there is none, the record starts at offset 0. Using the common prefix means the record line is the same in both writes. If the difference lies inside the record line itself, only its shared part is printed, which is correct, and the two excerpts show the rest.

Suppose g1 ends with "0 TRLR\r\n" and g2 ends with "0 TRLR". Today the report prints 0 TRLR twice, with an invisible carriage return after the first. With the new lines it gives byte 7, the record 0 TRLR, then 0 TRLR\x0D\x0A as first and 0 TRLR as second. For the line that parts at byte 231, the excerpts start at byte 171 after "...", and the differing byte is the 61st one shown.

The comparison and the closing message "the second write differs from the first" stay as they are, so no input passes or fails differently. The first line of the report changes from "line N" to "line N, byte M", so it is worth checking that no script matches the old form. A test of the report should pin down a difference beyond byte 200, one text being a prefix of the other, a difference in a control byte, and a difference before any "\n0 " has occurred.

@@ -1,5 +1,6 @@
 // libFuzzer target: bytes that read as a GEDCOM file are written with the GEDCOM writer (G1); G1 read into a
-// second tree and written again (G2) must succeed and equal G1 byte for byte.
+// second tree and written again (G2) must succeed and equal G1 byte for byte. A difference is reported with
+// its record, its line and the bytes around it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +29,43 @@
     return target->text();
 }
 
-// Prints the first line where the two writes part, then stops the run.
+// The bytes as printable ASCII: a backslash is doubled, a byte outside ' ' to '~' becomes \xNN. Different
+// bytes always give different texts.
+std::string printable_Bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            if (c == '\\') out += '\\';
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", value);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Prints where the two writes part: the line and the byte in it (both from 1), the level 0 line that opens
+// the record, and both texts from shortly before the difference. Then stops the run.
 [[noreturn]] void fail_Difference(std::string_view g1, std::string_view g2) {
-    std::size_t line = 1, start = 0;
-    for (std::size_t i = 0; i < g1.size() && i < g2.size() && g1[i] == g2[i]; ++i)
-        if (g1[i] == '\n') ++line, start = i + 1;
-    const auto line_At = [start](std::string_view text) {
-        const std::string_view rest = text.substr(std::min(start, text.size()));
-        return std::string(rest.substr(0, std::min(rest.find('\n'), std::size_t(200))));
+    std::size_t line = 1, start = 0, at = 0;
+    for (; at < g1.size() && at < g2.size() && g1[at] == g2[at]; ++at)
+        if (g1[at] == '\n') ++line, start = at + 1;
+    const std::string_view common = g1.substr(0, at);
+    const std::size_t opening = common.rfind("\n0 ");
+    const std::size_t record = opening == std::string_view::npos ? 0 : opening + 1;
+    const std::size_t from = at - std::min(at - start, std::size_t(60));
+    // At most 200 bytes, the line end included.
+    const auto line_At = [](std::string_view text, std::size_t begin) {
+        const std::string_view rest = text.substr(begin);
+        return printable_Bytes(rest.substr(0, std::min(rest.find('\n'), std::size_t(199)) + 1));
     };
-    std::fprintf(stderr, "line %zu\n  first:  %s\n  second: %s\n", line, line_At(g1).c_str(),
-                 line_At(g2).c_str());
+    const char* cut = from > start ? "..." : "";
+    std::fprintf(stderr, "line %zu, byte %zu\n  record: %s\n  first:  %s%s\n  second: %s%s\n", line,
+                 at - start + 1, line_At(common, record).c_str(), cut, line_At(g1, from).c_str(), cut,
+                 line_At(g2, from).c_str());
     fuzztree::fail("the second write differs from the first");
 }
 
